The building visual tests repeat their set-up and footprint checks by hand. The square field cell is spelled out corner by corner in two places, and three progress tests load the same building and give it a bar with the same two statements. The two tests that count cells check different things: the one without a type never looks at the snapped height or the rectangle's left edge, and neither looks at its top. Please state each of these once, and have both tests check the whole footprint on both axes. No existing check may be lost.

The tests in this fixture say three things more than once. The level's cell is built from two corner vectors in `SetUp` and again in the proportions test. The progress tests each load a "wide" building with a 10 by 10 box and then call `StartProgress`. The footprint of a loaded visual is read field by field in two tests, and the two readings do not agree on what a footprint is.

The last point matters most, because there the repetition has already led to a difference. The test with a type checks `right`, `bottom` and `left` of the cell rect and then the width and height of the snapped box. The test without a type checks `right`, `bottom` and the width only. A visual of unknown type whose snapped box came out with the wrong height would pass that loop, and neither test reads `top`, although the class promises that the rectangle starts at (0, 0).

I want one fixture member, `ExpectFootprint`, that takes the visual and its cell counts and checks all four edges of the rect and both sides of the snapped box. The expected size is the count times the side of `level.cellBox`, so the helper follows whatever cell the level has at that moment. A fixed 40 inside the helper would be simpler, but it would be wrong for any test that changes the cell, and the proportions test does exactly that.

Take the 88-unit wide box from the loop. Today the checks are that `right` is 3, that `bottom` is 1 and that the snapped width equals 40 times 3, which is 120. With the helper the same three checks run, and in addition `left` and `top` must be 0 and the snapped height must be 40 times 1, which is 40. The model is 40 units high and the cell is 40 units, so one cell of height is what the rounding has to give.

For the "wide" type the counts are 3 and 2. The present lines compare the snapped box with the literals 120 and 80. The helper computes 40 times 3 and 40 times 2, which are the same two numbers, and both are exact in a float. The comment above the call still gives 120 by 80, so a reader does not lose the concrete figures. The only new demand in that test is that `top` is 0.

The zero-width case deserves a moment, since it is the one degenerate input in the table. Its width is already expected to become one cell, 40 units, and that expectation stays as it is. The added checks concern the other axis and the rect's origin. That axis runs from 0 to 40 in all four cases, so none of them depends on how the empty width is handled.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the loop that would hide which width failed, and today each check streams `c.width` for that reason. I therefore open a `SCOPED_TRACE` with the width at the start of each pass, which attaches it to any failure in that pass, including one raised inside the helper. The typed test makes a single call, so the test's name is enough there.

For the cell I prefer a member that takes the side length, `SetCellSide`, because that is the number the tests reason with. The comment in `SetUp` says a cell is 40 units on each side, and the proportions test speaks of 4-unit cells, yet both have to write half of that figure with signs. Halving 40 gives 20 and halving 4 gives 2, so the corners are the same as before, and z stays at 0 for both. `SetUp` still sets the cell before it installs the level.

For the bar, `LoadedWithBar` takes the duration, which is the only thing that differs between the three tests: 0.5, 0.2 and 0.1 seconds. It deliberately does not call `PlayProgress`. One of the tests steps 60 frames first, to show that a bar that was not started never ends, and starting it in the helper would destroy that case. Its comment says that the bar is not started, so nobody has to guess.

I considered putting the three progress tests into one table of durations and frame counts. They share only their first two statements, though; after that one checks the bar's end, another toggles `panel.blocking`, and the third replaces the bar with a second one. A table would need flags for each of these and would read worse than three short tests. I also leave the second `StartProgress` call with 5 seconds as it stands, because replacing the bar on the same visual is the very thing that test is about.

The helpers belong in the fixture and not among the free functions, since they need `level`, `bars` and `Loaded`. `ExpectFootprint` only reads, so it can be const. It uses `EXPECT` macros throughout and not `ASSERT`, so one wrong edge does not hide the others and the caller carries on with its own checks, as it does now.

No production code has to change, and the tests are their own proof. What they should pin down after this is the full footprint for a type's size and for each rounded width: the origin of the rect, its cell counts, and the snapped box on both axes. The shares of the box on each side of the origin remain explicit in the typed and proportions tests, because they depend on the particular model box and not on the cell counts.

@@ -65,10 +65,8 @@
         // The optionals are declared after panel and level, so they are destroyed before the
         // objects they point to.
         installedPanel.emplace(GamePanelSlot(), &panel);
-        cBoundingBox cell;
-        cell.SetFromPoints(cVector3(-20.0f, -20.0f, 0.0f), cVector3(20.0f, 20.0f, 0.0f));
         // A cell is 40 units on each side, and the expected sizes below are multiples of it.
-        level.cellBox = cell;
+        SetCellSide(40.0f);
         installedLevel.emplace(BuildingHostSlot(), &level);
         bars.Assign("bars");
     }
@@ -82,6 +80,38 @@
         // first.
         visual->OnLoaded();
         return *visual;
+    }
+
+    // Makes the level's cell a square with that side, centred on the origin.
+    void SetCellSide(float side)
+    {
+        const float half = side / 2.0f;
+        cBoundingBox cell;
+        cell.SetFromPoints(cVector3(-half, -half, 0.0f), cVector3(half, half, 0.0f));
+        level.cellBox = cell;
+    }
+
+    // A "wide" building with a bar that lasts `seconds`; the bar is not started.
+    cCountingVisual& LoadedWithBar(float seconds)
+    {
+        cCountingVisual& visual = Loaded("wide", Box(0.0f, 0.0f, 10.0f, 10.0f));
+        visual.StartProgress(bars.Get(), seconds);
+        return visual;
+    }
+
+    // The cell rect counts the cells from (0, 0), and the snapped box is that many of the level's cells
+    // wide and high.
+    void ExpectFootprint(const cCountingVisual& visual, int32_t cellsX, int32_t cellsY) const
+    {
+        const cBuildingVisual::cCellRect& rect = visual.GetCellRect();
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, cellsX);
+        EXPECT_EQ(rect.bottom, cellsY);
+        const cBoundingBox& cell = level.cellBox;
+        const cBoundingBox& box = visual.GetSnappedBox();
+        EXPECT_FLOAT_EQ(box.m_max.x - box.m_min.x, (cell.m_max.x - cell.m_min.x) * float(cellsX));
+        EXPECT_FLOAT_EQ(box.m_max.y - box.m_min.y, (cell.m_max.y - cell.m_min.y) * float(cellsY));
     }
 
     cGameLogicKit kit;
@@ -98,12 +128,8 @@
     // The model spans -10 to 30, a quarter left of 0, so min.x is -0.25 × 120 = -30; y spans -5 to
     // 15, giving -0.25 × 80 = -20.
     const cCountingVisual& wide = Loaded("wide", Box(-10.0f, -5.0f, 30.0f, 15.0f));
-    EXPECT_EQ(wide.GetCellRect().right, 3);
-    EXPECT_EQ(wide.GetCellRect().bottom, 2);
-    EXPECT_EQ(wide.GetCellRect().left, 0);
+    ExpectFootprint(wide, 3, 2);
     const cBoundingBox& box = wide.GetSnappedBox();
-    EXPECT_FLOAT_EQ(box.m_max.x - box.m_min.x, 120.0f);
-    EXPECT_FLOAT_EQ(box.m_max.y - box.m_min.y, 80.0f);
     EXPECT_FLOAT_EQ(box.m_min.x, -30.0f) << "a quarter of the box lay left of the origin, and still does";
     EXPECT_FLOAT_EQ(box.m_min.y, -20.0f);
     EXPECT_FLOAT_EQ(box.m_min.z, -3.0f) << "z is kept";
@@ -119,11 +145,8 @@
     } const cases[] = {{88.0f, 3}, {80.0f, 2}, {1.0f, 1}, {0.0f, 1}};
     for (const auto& c : cases)
     {
-        const cCountingVisual& visual = Loaded("unknown", Box(0.0f, 0.0f, c.width, 40.0f));
-        EXPECT_EQ(visual.GetCellRect().right, c.cells) << c.width;
-        EXPECT_EQ(visual.GetCellRect().bottom, 1) << c.width;
-        EXPECT_FLOAT_EQ(visual.GetSnappedBox().m_max.x - visual.GetSnappedBox().m_min.x, 40.0f * float(c.cells))
-            << c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        ExpectFootprint(Loaded("unknown", Box(0.0f, 0.0f, c.width, 40.0f)), c.cells, 1);
     }
     cBoundingBox ghost = Box(-30.0f, -10.0f, 58.0f, 30.0f);
     int32_t x = 0;
@@ -136,9 +159,7 @@
 
 TEST_F(BuildingVisualTest, TheBoxKeepsItsProportionsAroundTheOrigin)
 {
-    cBoundingBox cell;
-    cell.SetFromPoints(cVector3(-2.0f, -2.0f, 0.0f), cVector3(2.0f, 2.0f, 0.0f));
-    level.cellBox = cell;
+    SetCellSide(4.0f);
     // With 4-unit cells the 2 by 1 type is 8 units wide; the model spans -1 to 3, a quarter left
     // of 0, so the snapped box runs -2 to 6.
     const cCountingVisual& pair = Loaded("pair", Box(-1.0f, 0.0f, 3.0f, 4.0f));
@@ -148,8 +169,7 @@
 
 TEST_F(BuildingVisualTest, TheProcessCompletesOnceWhenTheBarHasPlayedOut)
 {
-    cCountingVisual& visual = Loaded("wide", Box(0.0f, 0.0f, 10.0f, 10.0f));
-    visual.StartProgress(bars.Get(), 0.5f);
+    cCountingVisual& visual = LoadedWithBar(0.5f);
     ASSERT_NE(visual.GetProgress(), nullptr);
     kit.StepFrames(60);
     EXPECT_EQ(visual.completed, 0) << "a bar not started never ends";
@@ -169,8 +189,7 @@
 
 TEST_F(BuildingVisualTest, WhileThePanelBlocksTheBarStandsStillAndTheProcessWaits)
 {
-    cCountingVisual& visual = Loaded("wide", Box(0.0f, 0.0f, 10.0f, 10.0f));
-    visual.StartProgress(bars.Get(), 0.2f);
+    cCountingVisual& visual = LoadedWithBar(0.2f);
     visual.PlayProgress();
     kit.StepFrames(6);
     panel.blocking = true;
@@ -188,8 +207,7 @@
 
 TEST_F(BuildingVisualTest, ASecondBarReplacesTheFirstWithoutCompletingIt)
 {
-    cCountingVisual& visual = Loaded("wide", Box(0.0f, 0.0f, 10.0f, 10.0f));
-    visual.StartProgress(bars.Get(), 0.1f);
+    cCountingVisual& visual = LoadedWithBar(0.1f);
     visual.PlayProgress();
     // A second bar drops the first without firing completion and waits for PlayProgress again.
     visual.StartProgress(bars.Get(), 5.0f);
